The take tests share one take.wav, and a take starts with whatever the previous one left there. A take that writes nothing can therefore pass on an older file with the same bytes, and one setup failure that damages the file makes the later cases fail too. Please have each take start from known contents that no finished take could match, and let a case choose them, including no file at all. Add cases showing that the result does not depend on what was there before, and check that takes aimed at unwritable paths leave take.wav alone.

The file comment states the arrangement plainly: the cases write the same relative take.wav, and each take overwrites the last. That is convenient, but it means the state a take starts from is decided by whichever take ran before it, or by an earlier run of the test program in the same build folder. The byte-for-byte comparison is strong about what the file holds at the end. It says nothing about which take put those bytes there.

The helper record() does not deal with this. It makes a fresh FakeWindow, and its comment explains that this keeps posts from earlier takes out of the result. The posted messages are therefore isolated per take, while the file, which is the other half of the result, is not. I want the same isolation for take.wav, and record() is the natural place for it because the takes in these tests go through it.

A concrete example shows the gap. Suppose a 16-bit mono take of -32768, 0 and 32767 leaves its file: a 44-byte header and 6 bytes of samples, so 50 bytes. If the next take expects the same samples but never touches the file, fileBytes() reads those same 50 bytes and the comparison passes today. Two neighbouring rows of a format table probably do expect equal files, so this is not far-fetched. If take.wav holds 215 bytes of something else before the second take, the same fault leaves 215 bytes where 50 are expected, and the check fails.

The setup-failure test has the opposite trouble. It writes "an earlier take" once, before the loop, and then expects every case to find that text. If the first failing step spoiled the file, that case would fail, and so would every later case, although their own behaviour might be correct. The comparison also does not say which step it belongs to. When record() prepares the file for each case, a spoiled file is reported only where it was spoiled, and streaming c.failing into the check names the step.

The contents matter as much as the fact that there are some. EARLIER_FILE is the old text followed by 200 dots, 215 bytes in all. It does not begin with RIFF, so it cannot be mistaken for a take, and it is longer than the files these small cases expect. The length catches a second kind of fault, namely a take that writes over the start of an existing file and leaves the old tail behind it.

I consider simply deleting take.wav before each take. That would expose a take that writes nothing, but it would hide the leftover tail, because a new file has no tail. It would also be useless for the setup failures, whose whole point is that an existing file survives. Giving every case its own file name is the other obvious route. The names would still be there on the next run in the same folder, so a stale file could still satisfy a check.

Always preparing a file has a cost I need to pay back. Today the very first take in a clean build folder has to create take.wav, so creation is exercised by accident. If record() always put a file there first, that would be lost. The contents are therefore an optional string: std::nullopt means that take.wav is removed before the take. The new test uses it in a case of its own, so creation is now checked on purpose and not only in a clean folder.

The contents come last in the parameter list of record() and default to EARLIER_FILE. Existing calls that pass only a source, or a source with a path and a limit, keep their form and get the stricter starting point. A case that cares passes its own contents after MAX_TAKE_SAMPLES. That is slightly long to write, but it keeps the order of the existing parameters.

The preparation always concerns take.wav and never the path that is passed in. The unwritable cases use /dev/full, a folder that does not exist and, judging by the test's name, other places that cannot take a file. Trying to prepare those would fail or throw inside the helper. Preparing take.wav instead gives those cases something new to check: after a take aimed elsewhere, it must still equal EARLIER_FILE. The take is given c.path and has no business with take.wav, so this expectation follows from the call itself.

fileBytes() needs a small correction as well. If the stream cannot be opened, the iterators yield an empty string, so a missing file and an empty one look the same. Now that a case can start with no file, that difference matters in a failure message. An EXPECT_TRUE on is_open() that names the path makes it explicit, and the returned value stays as it was.

The helper that prepares the file must not fail silently either. If take.wav cannot be removed or written, for instance in a read-only folder, the later comparison would mislead. prepareTakeFile() therefore checks that the file is really gone, or that the stream is still good after close(). I use EXPECT and not ASSERT, because a fatal assertion in a void helper would only leave the helper and the take would run anyway.

The new test takes one short capture and varies only what lies at the path: no file, an empty file, the four bytes RIFF, a header without samples, filler of the same length as the result, the result followed by "tail", and a longer stereo take of 400 samples, which is 844 bytes. The tail case is the sharpest one. Without truncation the 50 new bytes would match, and only the 4 bytes after them would give the fault away at 54.

Each of these runs with 16 and with 24 bits. The 16-bit capture is kept and must give the whole 50-byte file. The 24-bit format is refused, so only the 44-byte header may remain, which is the shortest file a take leaves and hence the one where an old tail shows most easily. SCOPED_TRACE carries the case name and the bit count, because the file comparison alone would not tell the 14 takes apart.

Nothing in the recording code has to change for this. The file comment already says that a take overwrites the last one, and the setup-failure test already demands that the earlier text survives. The tests now pin both down from a known start. The take.wav name stays shared, so two copies of the test program running in one folder would still disturb each other, as they do today. The comment at the top has to describe the new starting point, and <cstdio> and <optional> are needed for std::remove and the optional contents.

@@ -2,13 +2,16 @@
  * Records whole takes through recordTake on the calling thread and compares the file byte for byte
  * with the header writeWavHeader produces plus the expected samples. It also checks the posted
  * messages, the released frame counts and the source's call log. record() sets isRecording and
- * returns what the window collected. Every case writes the same relative take.wav, so each take
- * overwrites the last. takeFile assumes a 48 kHz rate.
+ * returns what the window collected. The cases share one relative take.wav; record() gives it known
+ * contents before each take, so no check can pass or fail on what an earlier take left there.
+ * takeFile assumes a 48 kHz rate.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "fake_capture_source.h"
@@ -24,9 +27,30 @@
 constexpr uint32_t STARTED = WM_APP_RECORDING_STARTED, UPDATE = WM_APP_UPDATE_VISUALS,
                    DONE = WM_APP_RECORDING_DONE;
 
+// What take.wav holds before a take unless the case says otherwise: no WAV, and longer than the
+// files the cases expect, so that neither a take that wrote nothing nor one that left the old
+// tail in place can pass.
+const std::string EARLIER_FILE = "an earlier take" + std::string(200, '.');
+
+// Makes take.wav hold exactly `contents`; std::nullopt: there is no such file.
+void prepareTakeFile(const std::optional<std::string>& contents) {
+    if (!contents) {
+        std::remove("take.wav");  // fails harmlessly when it is not there
+        EXPECT_FALSE(std::ifstream("take.wav").is_open()) << "take.wav could not be removed";
+        return;
+    }
+    std::ofstream out("take.wav", std::ios::binary);
+    out << *contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << "take.wav could not be prepared";
+}
+
 // A take recorded on this thread into `path` (relative: the build folder); what it posted.
+// Whatever `path` is, take.wav is first given the contents `earlier`.
 std::vector<uint32_t> record(FakeCaptureSource& source, const std::wstring& path = L"take.wav",
-                             uint64_t limit = MAX_TAKE_SAMPLES) {
+                             uint64_t limit = MAX_TAKE_SAMPLES,
+                             const std::optional<std::string>& earlier = EARLIER_FILE) {
+    prepareTakeFile(earlier);
     // A fresh window per take keeps posts from earlier takes out of the result.
     FakeWindow window;
     isRecording = true;
@@ -36,6 +60,7 @@
 
 std::string fileBytes(const char* path = "take.wav") {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " is missing";  // else it would read like an empty file
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -134,6 +159,34 @@
     }
 }
 
+TEST(Take, FileDoesNotDependOnWhatLayThereBefore) {
+    const std::vector<int16_t> captured = {-32768, 0, 32767};
+    const std::string whole = takeFile(1, captured);
+    const std::string headerOnly = takeFile(1, {});
+    const struct {
+        std::string name;
+        std::optional<std::string> earlier;
+    } cases[] = {
+        {"no file", std::nullopt},
+        {"an empty file", std::string()},
+        {"less than a header", "RIFF"},
+        {"a header without samples", headerOnly},
+        {"as many bytes as the whole take", std::string(whole.size(), '.')},
+        {"the whole take and a tail", whole + "tail"},
+        {"a longer take", takeFile(2, std::vector<int16_t>(400, 1234))},
+    };
+    // 16-bit PCM is kept; 24-bit PCM is refused, which leaves the header alone.
+    for (const uint16_t bits : {uint16_t{16}, uint16_t{24}}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + ", " + std::to_string(bits) + " bits");
+            FakeCaptureSource source(WAVE_FORMAT_PCM, bits, 1, FormatGuid{});
+            source.packets = {fakePacket<int16_t>(captured, 3)};
+            record(source, L"take.wav", MAX_TAKE_SAMPLES, c.earlier);
+            EXPECT_EQ(fileBytes(), bits == 16 ? whole : headerOnly);
+        }
+    }
+}
+
 TEST(Take, SetupFailureReleasesWhatWasObtainedInReverseAndLeavesTheFile) {
     const std::string setup =
         "createEnumerator getDefaultCaptureEndpoint activateAudioClient getMixFormat initialize "
@@ -150,8 +203,7 @@
         {"getCaptureService", " freeMixFormat" + fromMixFormat},
         {"start", " freeMixFormat releaseCaptureClient" + fromMixFormat},
     };
-    // Written once before all cases; every setup failure must leave it as it is.
-    std::ofstream("take.wav") << "an earlier take";
+    // record() prepares take.wav anew for each case, so a step that spoils it fails alone.
     for (const auto& c : cases) {
         FakeCaptureSource source;
         source.failOn = c.failing;
@@ -162,7 +214,7 @@
         // Then releases of what was obtained, newest first, and the thread's uninitialise.
         EXPECT_EQ(source.calls, "initializeThread " + attempted + c.released + " uninitializeThread");
         EXPECT_EQ(source.given, nullptr);  // the mix format was given back
-        EXPECT_EQ(fileBytes(), "an earlier take");
+        EXPECT_EQ(fileBytes(), EARLIER_FILE) << c.failing;
     }
 }
 
@@ -184,6 +236,8 @@
         // WriteFailed.
         EXPECT_EQ(record(source, c.path), c.posts);
         EXPECT_EQ(lastTakeOutcome, c.outcome);
+        // The take was aimed elsewhere, so it has no business with this file.
+        EXPECT_EQ(fileBytes(), EARLIER_FILE);
     }
 }
 
